The read back tests for the organisation window cover a slowed COMMIT only when it succeeds at the server after the workstation's connection is cut. A window that reported every such save as completed would still pass. Please also cover a modification whose COMMIT runs on after the cut and then fails at the server. The window must not report completion, the stored name must stay as it was, and the typed name must remain in its box. Once the server accepts commits again, pressing SAVE must store the change without error 3197. This matters because a wrongly confirmed save loses the user's work.

The present test creates a function, `slow_unit_commit`, that sleeps 1.5 seconds and then executes `RETURN NULL`, and attaches it to `Organizations` as a constraint trigger that is deferred to the COMMIT. The sleep therefore happens while the server carries out the COMMIT, and `RETURN NULL` always lets that COMMIT through. The test's name and the comment at the top of the file both speak of a change that is found saved, so the only outcome exercised is the good one.

That leaves half of the read back's answer unchecked. A slowed COMMIT has two possible ends, and after a cut the workstation has received neither of them. If the window reported completion as soon as it could reach the server again, or simply always, the present case could not tell that apart from a real answer. The header for `runWrite` says that a commit whose answer was lost passes when reading back found the change and fails otherwise. It is the "otherwise" that I want to pin down here, with the same timing.

The relay also offers `dropNextCommit`, which would give a rolled back change with less setup. I prefer not to use it, because with it the COMMIT never reaches the server and there is nothing running for the read back to wait on. A trigger that sleeps and then raises an exception keeps this suite's own situation: the COMMIT arrives, `cutWhileNextCommitRuns(300)` drops the connection after 300 milliseconds, and the verdict is reached only about 1.2 seconds later. Both cases then differ in one thing only, the way the trigger function ends.

For that reason I move the trigger's setup into the fixture as `slowCommits`, with the function's last statement as its argument. The existing case passes `RETURN NULL` and gets the same sleep, the same trigger and the same result as today. The new case passes `RAISE EXCEPTION 'injected failure'`. Because that statement contains single quotes, the function body has to be dollar quoted instead of sitting inside single quotes; `failWrites` in the structure fixture already creates its function that way through `structureOnMain`, so the form is known to fit.

Take an organization stored as "North" whose English name is retyped as "North East". With the present function, the COMMIT sleeps 1.5 seconds, goes through, and the row holds "North East". With the raising function, the COMMIT sleeps equally long and then aborts, so the row still holds "North". The message shown at that point must not carry the title "OPERATION COMPLETED:". I check only that the title is different, since the exact wording of the failure is not this suite's concern and I would rather not guess it.

The case should not stop at the failure, because the user's next step is to press SAVE again. The header says that a failed save leaves the window as it is and that its boxes keep what was typed, so I check that `txtEnglishName` still holds "North East". Then I drop the trigger, which makes commits on `Organizations` behave normally, and click `cmdModify` without retyping anything. The save must now report "OPERATION COMPLETED:" and the row must read "North East". No message may contain 3197, because the aborted transaction left the row as the window had read it.

The count of cuts should be exactly 1, which shows that the second save passed through the relay untouched and that the first one really was cut. The trigger has to be dropped after the stored name is read and before the second click; otherwise the second COMMIT would fail as well. Dropping it needs a lock on the table, but by then the failed transaction is probably over, and at worst the statement waits for it to end. The comment at the top of the file describes only the saved outcome, so it needs to mention the failing one too.

@@ -1,7 +1,9 @@
 // The organisation window on the server when its COMMIT is slowed at the
 // server and the workstation's connection is cut while it runs: the read
 // back waits for that commit, tells it saved, and SAVE pressed again
-// never meets its own change as made at another workstation.
+// never meets its own change as made at another workstation. A commit
+// that fails at the server after the cut is not told saved, and SAVE
+// pressed again then saves the change.
 #include "StructureFixture.h"
 
 #include "structure/frmOrganizations.h"
@@ -30,16 +32,22 @@
         relay.reset();
         StructureTest::TearDown();
     }
+    // A commit that changed an organization is slowed at the server, as by
+    // a busy disk or a standby, then ends with the statement `end`:
+    // "RETURN NULL" lets it through, a RAISE EXCEPTION makes it fail.
+    void slowCommits(const QString& end) const {
+        structureOnMain(QStringLiteral("CREATE FUNCTION slow_unit_commit() RETURNS trigger LANGUAGE plpgsql AS "
+                                       "$$ BEGIN PERFORM pg_sleep(1.5); %1; END $$")
+                            .arg(end));
+        structureOnMain("CREATE CONSTRAINT TRIGGER slow_unit_commit AFTER UPDATE ON Organizations DEFERRABLE "
+                        "INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_unit_commit()");
+    }
     std::unique_ptr<CommitRelay> relay;
 };
 
 TEST_P(UnitReadBackTest, AModificationWhoseCommitRunsOnAfterTheCutIsFoundSaved) {
     const int north = addOrganization("North", "Nord");
-    // A commit slowed at the server, as by a busy disk or a standby.
-    structureOnMain("CREATE FUNCTION slow_unit_commit() RETURNS trigger LANGUAGE plpgsql AS "
-                    "'BEGIN PERFORM pg_sleep(1.5); RETURN NULL; END'");
-    structureOnMain("CREATE CONSTRAINT TRIGGER slow_unit_commit AFTER UPDATE ON Organizations DEFERRABLE "
-                    "INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_unit_commit()");
+    slowCommits("RETURN NULL");
     frmOrganizations w;
     ASSERT_TRUE(w.Open());
     w.cmdModify_Click();
@@ -57,6 +65,31 @@
     EXPECT_EQ(relay->cuts(), 1);
 }
 
+TEST_P(UnitReadBackTest, AModificationWhoseCommitFailsAfterTheCutIsNotToldSaved) {
+    const int north = addOrganization("North", "Nord");
+    slowCommits("RAISE EXCEPTION 'injected failure'");
+    frmOrganizations w;
+    ASSERT_TRUE(w.Open());
+    w.cmdModify_Click();
+    w.cboRecords->setCurrentIndex(w.cboRecords->findText("North"));
+    w.cboRecords_Click(w.cboRecords->currentIndex());
+    w.txtEnglishName->setText("North East");
+    relay->cutWhileNextCommitRuns(300);
+    w.cmdModify_Click();
+    const ui::MessageBoxRequest told = prompter.messages.back();
+    EXPECT_NE(told.title, "OPERATION COMPLETED:") << told.text.toStdString();
+    EXPECT_EQ(value("Organizations", north, "OrganizationEnglishName").toString(), "North");
+    EXPECT_EQ(w.txtEnglishName->text(), "North East");
+    // Commits go through again: SAVE writes what the window kept.
+    structureOnMain("DROP TRIGGER slow_unit_commit ON Organizations");
+    w.cmdModify_Click();
+    const ui::MessageBoxRequest saved = prompter.messages.back();
+    EXPECT_EQ(saved.title, "OPERATION COMPLETED:") << saved.text.toStdString();
+    EXPECT_EQ(value("Organizations", north, "OrganizationEnglishName").toString(), "North East");
+    for (const auto& m : prompter.messages) EXPECT_FALSE(m.text.contains("3197")) << m.text.toStdString();
+    EXPECT_EQ(relay->cuts(), 1);
+}
+
 TALLYRA_ON_BOTH_ENGINES(UnitReadBackTest);
 
 } // namespace
